An atom returned by `BitWriter::take_atom` keeps the whole buffer that the writer grew, however little of it the atom needs. The buffer grows by doubling, and trailing zero bytes are dropped at the end, so a long-lived atom can hold far more memory than its bytes take. When a large part of the buffer is unused, the atom should take up only the memory its own bytes need. Small or nearly full results should still be handed over without an extra allocation or copy. The values of the atoms must not change.

`take_atom` computes `size`, the stream's length in bytes without its trailing zero bytes, and for anything longer than `detail::kDirectBytes` it gives `box_` itself to the atom. It writes `size` into `box->bits`, but the allocation behind the box is still `capacity_` bytes long. That is cheap at the moment of handing over, but the unused part stays allocated for as long as the atom or any copy of it lives.

The unused part comes from two sources. `grow` asks for the largest of `needed`, `capacity_ * 2` and 64, so a stream written in short runs can end just past a doubling and leave almost half its box empty. The loop over `data_[size - 1]` then shortens the stream further, by any number of bytes, without touching the allocation. `jam` returns the result of `take_atom` directly, so this probably reaches every large jammed noun that is built from many small pieces.

Take a stream of 70,000 bytes with a nonzero last byte, written by an empty writer in runs of at most 64 bits. The capacity goes from 64 up through the doublings to 131,072, and today the atom keeps all of that, with 61,072 bytes unused. With the new rule the slack is above 4,096 and above `size / 4`, which is 17,500, so the bytes move to a box of exactly 70,000 and the large one is freed.

The zero case is more extreme. Eight bytes of 0xff followed by 1,048,576 zero bytes, written the same way, need a capacity of 2,097,152, yet the loop brings `size` down to 8. Today that 8-byte atom holds a box of two megabytes. Afterwards it holds a box of 8 bytes, and the move copies only those 8 bytes, since the zeros have already been dropped.

I do not want to trim every time, because a second box and a copy cost something and most results do not justify it. `is_loose` therefore asks for two things: at least `kPageSlack` (4,096) unused bytes, and more unused bytes than a quarter of the atom. A 5,000-byte stream in a box of 8,192 has 3,192 spare bytes and is handed over as it is. So is a 120,000-byte stream in a box of 131,072, because its 11,072 spare bytes are below the 30,000 that a quarter amounts to. One large write into an empty writer gets a capacity of about what it needs, so it does not pay for a copy either.

A smaller growth factor would be the other obvious approach, but it makes `grow` copy more often for every long stream and does nothing for dropped zero bytes. Shrinking the allocation in place is not possible, since the boxes are freed with `::operator delete` and that interface has no resize. I also considered letting the writer keep the large box for its next stream. After handing over a boxed atom the writer holds no buffer today, and I prefer to keep that, because a writer that quietly kept the megabytes would only move the waste elsewhere.

Both `grow` and the trim need the same sequence: allocate a box, copy the bytes in use, free the old box. I put it in `replace_box`, which accepts a null `old` because the first call to `grow` has no box yet. The allocation comes first in it, so if `new_atom_box` throws, the old box is still owned by the writer and gets freed by the destructor. The destructor can call `free_box` without its own check, since `::operator delete` accepts a null pointer.

The trim introduces an allocation at a point where boxed results needed none, so the order of the resets matters. At present `count_` is set to 0 as soon as `size` has been worked out, before the box is handed over. If that stayed and the new allocation threw, the stream would be lost although its bytes were still in the box. I set `count_` to 0 inside the short-atom branch and, for boxed atoms, only after the possible move, so a throw leaves the writer as it was. `capacity_` is at least `size`, so the subtraction in `is_loose` cannot wrap.

The price is that both boxes exist for a short moment during the move, so peak memory at the end of a stream can rise a little while the memory kept afterwards falls. For atoms that outlive the writer I think that is the right trade. The header comment on `BitWriter` says the bytes go straight into the box of the atom handed out; that is no longer exact for a loose buffer and deserves a follow-up there.

A test should compare the atom from a loose buffer with `Atom::from_bytes` over the same bytes, both for the 70,000-byte stream and for the long run of zeros, and should check that the writer accepts a new stream afterwards. Memory use does not show through `Atom`, so pinning it down takes a test binary that counts bytes in its own `operator new`. There I would also check that the 5,000-byte and 120,000-byte streams cause no allocation inside `take_atom`.

@@ -30,6 +30,32 @@
   return w;
 }
 
+// Fewer unused bytes than this are not worth a second box and a copy.
+constexpr std::size_t kPageSlack = 4096;
+
+// True when a box of `capacity` bytes is too large to keep for an atom of `size` bytes: the
+// unused rest is at least `kPageSlack` and more than a quarter of the atom itself.
+bool is_loose(std::size_t size, std::size_t capacity) {
+  const std::size_t slack = capacity - size;
+  return slack >= kPageSlack && slack > size / 4;
+}
+
+// Frees a box that no atom refers to yet; null is allowed.
+void free_box(detail::AtomBox* box) {
+  ::operator delete(static_cast<void*>(box));
+}
+
+// A new box of `capacity` bytes that begins with the first `used` bytes of `old`; `old` is freed.
+// `old` may be null, and then nothing is copied. If the allocation throws, `old` is untouched.
+detail::AtomBox* replace_box(detail::AtomBox* old, std::size_t used, std::size_t capacity) {
+  detail::AtomBox* box = detail::new_atom_box(capacity);
+  if (old != nullptr) {
+    std::memcpy(box->data(), old->data(), used);
+    free_box(old);
+  }
+  return box;
+}
+
 std::uint64_t low_bits(std::uint64_t value, unsigned n) {
   return n >= 64 ? value : value & ((std::uint64_t{1} << n) - 1);
 }
@@ -37,18 +63,13 @@
 }  // namespace
 
 BitWriter::~BitWriter() {
-  if (box_ != nullptr) ::operator delete(static_cast<void*>(box_));
+  free_box(box_);
 }
 
 void BitWriter::grow(std::size_t needed) {
   const std::size_t capacity = std::max({needed, capacity_ * 2, std::size_t{64}});
-  detail::AtomBox* bigger = detail::new_atom_box(capacity);
-  if (box_ != nullptr) {
-    std::memcpy(bigger->data(), data_, static_cast<std::size_t>((count_ + 7) / 8));
-    ::operator delete(static_cast<void*>(box_));
-  }
-  box_ = bigger;
-  data_ = bigger->data();
+  box_ = replace_box(box_, static_cast<std::size_t>((count_ + 7) / 8), capacity);
+  data_ = box_->data();
   capacity_ = capacity;
 }
 
@@ -83,13 +104,18 @@
 Atom BitWriter::take_atom() {
   std::size_t size = static_cast<std::size_t>((count_ + 7) / 8);
   while (size > 0 && data_[size - 1] == 0) --size;
-  count_ = 0;
   if (size <= detail::kDirectBytes) {
+    count_ = 0;
     return NounAccess::adopt_atom(detail::exact_atom_word(data_, size));
   }
+  // `grow` doubles the box and the zero bytes at the end are dropped, so much of the box may be
+  // unused. The atom may live long, so it then gets a box of its own size. `count_` is reset
+  // only after that: if the allocation throws, the writer still holds the whole stream.
+  if (is_loose(size, capacity_)) box_ = replace_box(box_, size, size);
   detail::AtomBox* box = std::exchange(box_, nullptr);
   data_ = nullptr;
   capacity_ = 0;
+  count_ = 0;
   box->bits = static_cast<std::uint32_t>(size);
   detail::finish_atom_box(box);
   return NounAccess::adopt_atom(detail::word_of(box));
